Each fuzz input makes, inspects and removes up to a couple of dozen names in the scratch directory, and much of that work is overhead. The full path of a name is rebuilt and resolved again for each step, an archive is read whole a second time just to see its first two bytes, and the directory is listed once more before it is emptied. Please cut this per-input file handling so that the target gets through more inputs in the same time. Every existing check must stay as strict as it is now.

The cost of this target is almost entirely file system work, because every input builds a directory, lets the channel work on it, compares the result and empties it again. Anything repeated per name is therefore on the hot path. The library's own work has to stay, so what I can reduce is what `Directory` does around it.

The first source of waste is `Path`. It concatenates `scratch_.Path()`, "/logs/" and the name, which gives new strings on each call, and the kernel then walks all the leading components again. For one plain file named "a.log", the present code builds that path five times: in `Make`, in `StatusOf` right after the file is made, in `StatusOf` again from `CheckEntry`, for `test::ReadFile`, and finally in `Clear`. None of these uses needs more than the name itself, provided the directory is already open.

So I want `Directory` to hold a descriptor of the logs directory, opened once in the constructor, and to use the calls that take a directory descriptor: `openat`, `mkdirat`, `symlinkat`, `mknodat`, `mkfifoat`, `fstatat` and `unlinkat`. With them, the five path constructions for "a.log" drop to none, and each lookup starts at the directory itself. The headers that declare these calls are the ones that already declare `open`, `mkdir` and `symlink`, so no include has to change.

One alternative is to change the working directory and use plain relative names. That alters state of the whole process, and `scratch_.Path()` may be relative when TMPDIR is, so the channel could then look in the wrong place. Another is to cache the full path of each name beside its entry, but that saves only the string work, not the path walk, and `Entry` belongs to the model, which should know nothing about where files live.

The second source of waste is the archive check. `CheckEntry` unpacks an archive with `test::ReadGzip` and then reads the same file completely with `test::ReadFile`, only to keep `substr(0, 2)`. For an archive of 5,000 bytes, that second read copies 5,000 bytes to compare two. A small helper that returns at most a given number of bytes from the beginning of a file does the same comparison with a two-byte read. A shorter file still yields a shorter string, so it still differs from "\x1F\x8B" and still fails.

The same helper can serve plain files, but the bound needs care. If I asked for exactly `entry.content.size()` bytes, a file with extra text at its end would compare equal, and the check would have become weaker. Asking for one byte more avoids that. With expected content of 14 bytes, the helper asks for 15: a correct file gives 14 bytes and matches, and a file of 20 bytes gives 15 and does not. An expected empty file leads to a request for one byte, so any content at all is noticed.

I use a single `read` call in the helper. These are regular files, since `CheckEntry` has compared the type and returned for any kind other than 'f' before it looks at content, and `MakeFile` already relies on a single `write` being whole in the same directory. That order also means that the helper never opens a pipe, which could block. `test::ReadFile` gives an empty string when a file cannot be read, which an expected empty file would accept. The helper reports a failed open or read instead, so it is slightly stricter and never more lenient.

The third source of waste is `Clear`, which lists the directory again and calls `std::remove` on each name. By then `CheckIs` has compared the number of names present with the number expected and found an entry for each expected name, or the process has ended. The directory therefore holds exactly the names of `listing`, and `Clear` can take that listing from its caller. Because the entry gives the kind, a directory needs one `unlinkat` with `AT_REMOVEDIR`, where `std::remove` typically tries to unlink it first and then has to remove it as a directory. Links are removed themselves and not followed, as before.

`Clear` ignores a failed removal today, and the leftover would only show up in a later input as a name that cannot be made or should not be there. Since each removal must now succeed, I check the result, so such a failure is reported with the input that caused it. A caller has to pass the listing as it stands after the model's operation, not as it was read, and that is the same object that `CheckIs` receives just before.

There is also the path of the file elsewhere. `Elsewhere()` builds it anew for each link that `Make` creates and twice in every `CheckIs`, although it never changes. I would make it a constant member, initialised from `scratch_`. That requires it to be declared after `scratch_`, because members are initialised in the order of declaration. The content and the mode of that file are still compared for each input, since proving that links are not followed is part of what this target is for.

The descriptor needs an owner. A destructor closes it, and I delete the copy operations beside it, as `Scratch` does, so that it cannot be closed twice. It is opened with `O_CLOEXEC` like the other files here, and a failed open ends the process at once instead of making every later call fail obscurely. One assumption remains: the channel must not remove and recreate the logs directory, because the descriptor would then refer to the old one. Its housekeeping is documented as acting on files of the log directory, so that should hold.

What I want the existing inputs to confirm is that all kinds still pass through making, checking and clearing: a plain and an empty file, a directory, both sorts of link, a socket and a pipe, and an archive made by the channel. Two consecutive inputs with the same names are the useful case for `Clear`, since anything left behind would make the second one fail. `test::ReadGzip` keeps taking a full path, because its interface accepts nothing else.

@@ -47,9 +47,15 @@
  public:
   Directory() {
     mkdir(Path("").c_str(), 0755);
-    test::WriteFile(Elsewhere(), kElsewhereText);
-    chmod(Elsewhere().c_str(), 0600);
-  }
+    test::WriteFile(elsewhere_, kElsewhereText);
+    chmod(elsewhere_.c_str(), 0600);
+    logs_ = open(Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Check(logs_ != -1, "the directory cannot be opened");
+  }
+  ~Directory() { close(logs_); }
+  Directory(Directory const&) = delete;
+  Directory& operator=(Directory const&) = delete;
+
   std::string Path(std::string const& name) const { return scratch_.Path() + "/logs/" + name; }
 
   // Channels without a thread, with or without an open file; each is made once.
@@ -72,14 +78,13 @@
 
   void Make(Listing& listing) const {
     for (auto& [name, entry] : listing) {
-      std::string const path = Path(name);
       bool made = true;
-      if (entry.kind == 'f') made = MakeFile(path, entry.content);
-      if (entry.kind == 'd') made = mkdir(path.c_str(), 0755) == 0;
-      if (entry.kind == 'l') made = symlink(Elsewhere().c_str(), path.c_str()) == 0;
-      if (entry.kind == 'x') made = symlink("nowhere/at/all", path.c_str()) == 0;
-      if (entry.kind == 's') made = mknod(path.c_str(), S_IFSOCK | kPlainMode, 0) == 0;
-      if (entry.kind == 'p') made = mkfifo(path.c_str(), kPlainMode) == 0;
+      if (entry.kind == 'f') made = MakeFile(name, entry.content);
+      if (entry.kind == 'd') made = mkdirat(logs_, name.c_str(), 0755) == 0;
+      if (entry.kind == 'l') made = symlinkat(elsewhere_.c_str(), logs_, name.c_str()) == 0;
+      if (entry.kind == 'x') made = symlinkat("nowhere/at/all", logs_, name.c_str()) == 0;
+      if (entry.kind == 's') made = mknodat(logs_, name.c_str(), S_IFSOCK | kPlainMode, 0) == 0;
+      if (entry.kind == 'p') made = mkfifoat(logs_, name.c_str(), kPlainMode) == 0;
       Check(made, "a name cannot be made");
       entry.identity = StatusOf(name).st_ino;
     }
@@ -93,29 +98,44 @@
     }
     CheckEqual(present, expected.size(), "number of names afterwards");
     for (auto const& [name, entry] : expected) CheckEntry(name, entry);
-    CheckEqual(test::ReadFile(Elsewhere()), kElsewhereText, "the file elsewhere");
-    CheckEqual(test::ModeOf(Elsewhere()), mode_t{0600}, "mode of the file elsewhere");
-  }
-
-  void Clear() const {
-    for (std::string const& name : test::ListDir(Path(""))) std::remove(Path(name).c_str());
+    CheckEqual(test::ReadFile(elsewhere_), kElsewhereText, "the file elsewhere");
+    CheckEqual(test::ModeOf(elsewhere_), mode_t{0600}, "mode of the file elsewhere");
+  }
+
+  // Empties the directory. `listing` is what CheckIs has just found to be all of it.
+  void Clear(Listing const& listing) const {
+    for (auto const& [name, entry] : listing) {
+      int const flags = entry.kind == 'd' ? AT_REMOVEDIR : 0;
+      Check(unlinkat(logs_, name.c_str(), flags) == 0, "a name cannot be removed");
+    }
   }
 
  private:
   static constexpr std::size_t kKeeps = 4;
 
-  std::string Elsewhere() const { return scratch_.Path() + "/elsewhere"; }
-
-  static bool MakeFile(std::string const& path, std::string const& content) {
-    int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlainMode);
+  bool MakeFile(std::string const& name, std::string const& content) const {
+    int const file = openat(logs_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlainMode);
     if (file == -1) return false;
     bool const whole = write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     return fchmod(file, kPlainMode) == 0 && close(file) == 0 && whole;
   }
 
+  // The first bytes of a regular file, `most` at most.
+  std::string Beginning(std::string const& name, std::size_t most) const {
+    int const file = openat(logs_, name.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(file != -1, "a file cannot be opened for reading");
+    std::string bytes(most, '\0');
+    ssize_t const length = read(file, bytes.data(), bytes.size());
+    close(file);
+    Check(length != -1, "a file cannot be read");
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+  }
+
   struct stat StatusOf(std::string const& name) const {
     struct stat status {};
-    Check(lstat(Path(name).c_str(), &status) == 0, "a name that should be there is missing");
+    bool const found = fstatat(logs_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    Check(found, "a name that should be there is missing");
     return status;
   }
 
@@ -127,12 +147,17 @@
     if (entry.identity != 0) CheckEqual(status.st_ino, entry.identity, "identity of a file");
     if (entry.kind != 'f') return;
     CheckEqual(status.st_mode & 07777U, entry.packed ? kArchiveMode : kPlainMode, "mode of a file");
-    Check((entry.packed ? test::ReadGzip(Path(name)) : test::ReadFile(Path(name))) == entry.content,
-          "content of a file");
-    if (entry.packed) CheckEqual(test::ReadFile(Path(name)).substr(0, 2), "\x1F\x8B", "head of an archive");
+    if (!entry.packed) {  // one byte more than expected, so that a file that is too long differs
+      Check(Beginning(name, entry.content.size() + 1) == entry.content, "content of a file");
+      return;
+    }
+    Check(test::ReadGzip(Path(name)) == entry.content, "content of a file");
+    CheckEqual(Beginning(name, 2), "\x1F\x8B", "head of an archive");
   }
 
   Scratch scratch_;
+  std::string const elsewhere_ = scratch_.Path() + "/elsewhere";  // after scratch_, which it needs
+  int logs_ = -1;  // the directory of the names, held open so that they are reached without its path
   std::array<std::array<std::array<Channel, 2>, kKeeps>, kPrefixes.size()> channels_;
 };
 
@@ -218,6 +243,6 @@
   }
 
   directory.CheckIs(listing);
-  directory.Clear();
+  directory.Clear(listing);
   return 0;
 }
